Copy and Paste on the graph toolbar merge graphs only when the copied window shows a single curve. If it already shows two or more, Copy marks it and offers Paste in the other windows. Paste then refuses and says the copied graph "has been closed or changed", although nothing has happened to it. Pasting should move all the curves of the copied graph, in their order and with the readings already plotted, after the curves of the receiving graph. If they do not all fit within 64 curves, none should move. A copied graph that has since been closed or has gained curves must still be refused.

Copy records two things: the slot number in `gCopiedGraph`, and the window itself through `copiedWindow()`. It does not look at how many curves the window shows. Paste is where the count matters, because its first check requires `gNumberOfCurves[c] == 1` along with the window still being the loaded one in slot `c`.

So a graph that is already the result of a merge passes through Copy without complaint and fails at Paste. The box shown is message 21201, which says the graph has been closed or changed and asks the user to copy it again. Copying it again leads to the same box, so the advice is wrong as well as the refusal.

The single-curve assumption goes further than that check. Paste reads one display entry with `k = gGraphParams(1, c)`, gives that entry the new `FormIndex`, stores it at position `n + 1`, and asks `TakePlotted` for that one parameter. If I only relaxed the check, the first curve would move and the others would be left without a place, so each of these steps has to work on the full list of curves.

Take a window in slot 3 showing display entries 5 and 7, and a window in slot 1 showing entry 2. Copy on slot 3 and Paste on slot 1 today finds `gNumberOfCurves[3]` equal to 2, so the check fails, the mark is dropped and the box appears. With the new lines the list is 5, 7 and `n` is 1. Slot 1 therefore ends with three curves, with entry 5 at position 2 and entry 7 at position 3. Both entries get `FormIndex` 1.

One simpler way would be to refuse at Copy when the window has several curves. That would remove the misleading message but leave the user unable to combine two merged graphs except by splitting one of them and pasting its curves singly. Since the bookkeeping for one curve extends naturally to a loop, I prefer to make the operation work.

The check also serves a second purpose that I want to keep: a window that has changed since Copy should not be merged blindly. If I accepted any count from 1 upwards, a window copied with one curve and later given another would be pasted with a curve the user never copied. To tell the two situations apart, the mark has to remember how many curves there were at Copy.

I considered storing the full list of entries at Copy and demanding that it match exactly. That would be stricter than today in one case: a window copied with two curves and then reduced to one is accepted now, and an exact match would refuse it. Comparing counts, with at least one curve and no more than at Copy, keeps that case working and still refuses a window that has grown.

The mark therefore becomes a small struct holding the `QPointer` and the count, and `markHolds` answers whether it is still good for a slot. The `QPointer` still covers the window being destroyed, and comparing it with `gGraphForms[slot]` still covers the slot having been given a new window. Dropping the mark happens in two places, once after a refusal and once after a successful move, so I put those three statements into `clearMark`.

The limit check needs the size of the incoming list. Today `n > 63` refuses, which is right for one curve only. The new condition is `n` plus the number of moved curves greater than 64. For a single curve and `n` equal to 63 the sum is 64 and Paste goes ahead, exactly as before. For two curves and `n` equal to 63 the sum is 65 and the same box appears. The message text still ends in 64, now formed from the named limit.

When the limit is exceeded, nothing moves. Filling the graph up to 64 and leaving the rest behind would split the copied graph at an arbitrary curve, and the user would have to work out which curves went. The check runs before any `FormIndex` is changed, so the refusal leaves both graphs as they were.

The list of entries is read once, in the same step that accepts the mark, and before the slot arrays are touched. The later steps use that list rather than reading `gGraphParams` of slot `c` again, so they do not depend on what the steps in between do to the copied slot. Setting `FormIndex` for every moved entry matters because the graph slots are regrouped from that field, and an entry left with the old value would return to its own window at the next regrouping.

`TakePlotted` works on one parameter per call, so I call it for each moved entry with `onlyThis` false, since the receiving page keeps its own curves. This has to stay before the copied window is unloaded, because the kept segments belong to its page. Repeated calls on one receiving page are probably already normal, as pasting several single graphs in turn does the same, but I would confirm it with a live graph.

Two things outside these steps still have to be checked. The rebuild of the receiving window must cope with its curve count rising by more than one. The code that sets up the toolbar may also disable Copy on a window with several curves. If it does, this path could not be reached from the toolbar until that is changed too.

Tests should pin down the two-curve example above: the order in `gGraphParams`, the count of 3, and the `FormIndex` of both entries. Others should cover 62 and 63 existing curves with two incoming, where the first is accepted and the second refused with nothing moved. A window that gains a curve after Copy should still give message 21201, and one that drops from two curves to one should still paste. For live graphs, a test should check that the plotted readings of both moved curves are on the receiving page after it redraws without a data file.

@@ -1,4 +1,5 @@
-// The graph toolbar: the print preview, merging graphs (Copy in one window, Paste in another),
+// The graph toolbar: the print preview, merging graphs (Copy in one window, then Paste in
+// another, moves all the curves of the first to the second),
 // splitting a curve off into a window of its own (Remove), and reading values back from the
 // data file under the mouse (ReadValue).
 
@@ -20,14 +21,25 @@
 #include <QPointer>
 #include <QToolBar>
 
+#include <vector>
+
 namespace {
 
-// The window Copy marked: a Paste moves its curve, and only while it is still the window of
-// the marked slot.
-QPointer<GraphFormNew> &copiedWindow()
-{
-    static QPointer<GraphFormNew> w;
-    return w;
+// The most curves one graph window shows.
+constexpr int kCurvesPerWindow = 64;
+
+// What Copy marked: the window, and how many curves it showed then. A Paste moves all the
+// curves the window shows, and only while it is still the window of the marked slot and has
+// gained no curve since.
+struct CopyMark {
+    QPointer<GraphFormNew> window;
+    int curves = 0;
+};
+
+CopyMark &copyMark()
+{
+    static CopyMark mark;
+    return mark;
 }
 
 void setPasteOffered(int slot, bool offered)
@@ -42,6 +54,35 @@
 {
     for (int s = 1; s <= kMaxGraphSlots; ++s)
         setPasteOffered(s, false);
+}
+
+// Nothing is marked any more, and no window offers Paste.
+void clearMark()
+{
+    gCopiedGraph = 0;
+    copyMark() = CopyMark();
+    offerPasteNowhere();
+}
+
+// The mark is still good for the slot: its window is there as marked, showing at least one
+// curve and no more of them than at the Copy.
+bool markHolds(int slot)
+{
+    const CopyMark &mark = copyMark();
+    if (!mark.window || mark.window.data() != gGraphForms[slot].data() || !GraphWindows::IsLoaded(slot))
+        return false;
+    const int now = gNumberOfCurves[slot];
+    return now >= 1 && now <= mark.curves;
+}
+
+// The display entries of a slot's curves, in their order.
+std::vector<int> curvesOf(int slot)
+{
+    std::vector<int> entries;
+    const int count = gNumberOfCurves[slot];
+    for (int i = 1; i <= count; ++i)
+        entries.push_back(gGraphParams(i, slot));
+    return entries;
 }
 
 // The slots in use follow the merges and splits, so that a later rebuild of the windows makes
@@ -121,7 +162,8 @@
         trap(procedure, {
             [&] {
                 gCopiedGraph = std::int16_t(s);
-                copiedWindow() = this;
+                copyMark().window = this;
+                copyMark().curves = gNumberOfCurves[s];
             },
             [&] {
                 for (int slot = 1; slot <= kMaxGraphSlots; ++slot)
@@ -133,36 +175,39 @@
     } else if (key == QLatin1String("Paste")) {
         const int c = gCopiedGraph;
         bool stop = c == 0 || c == s;
-        int n = 0, k = 0;
+        int n = 0;
+        std::vector<int> moved; // the display entries of the copied window's curves
         trap(procedure, {
             [&] {
-                // The marked window must still be there, as marked: one curve in its slot.
-                if (stop || (copiedWindow() && copiedWindow().data() == gGraphForms[c].data() && GraphWindows::IsLoaded(c) &&
-                             gNumberOfCurves[c] == 1))
-                    return;
+                if (stop)
+                    return;
+                // The marked window must still be there, with no curve it has gained since.
+                if (markHolds(c)) {
+                    moved = curvesOf(c);
+                    return;
+                }
                 stop = true;
-                gCopiedGraph = 0;
-                copiedWindow() = nullptr;
-                offerPasteNowhere();
+                clearMark();
                 Dialogs::MsgBox(getmsg(QStringLiteral("The copied graph has been closed or changed; copy it again."), 21201),
                                 Dialogs::vbOKOnly | Dialogs::vbExclamation, getmsg(QStringLiteral("KORA Graphs"), 172));
             },
             [&] {
                 if (stop)
                     return;
+                // All the curves find room here, or none is moved.
                 n = gNumberOfCurves[s];
-                if (n > 63) {
+                if (n + int(moved.size()) > kCurvesPerWindow) {
                     stop = true;
                     Dialogs::MsgBox(getmsg(QStringLiteral("Unable to Paste on this Graph, max. number of curves is "), 360) +
-                                        QStringLiteral("64"),
+                                        QString::number(kCurvesPerWindow),
                                     Dialogs::vbOKOnly, getmsg(QStringLiteral("KORA Graphs"), 172));
                 }
             },
             [&] {
                 if (stop)
                     return;
-                k = gGraphParams(1, c);
-                gDisplayParameters[k].FormIndex = std::int16_t(s);
+                for (const int k : moved)
+                    gDisplayParameters[k].FormIndex = std::int16_t(s);
             },
             [&] {
                 if (stop)
@@ -173,21 +218,27 @@
             [&] {
                 if (stop)
                     return;
-                gNumberOfCurves[s] = std::int16_t(n + 1);
-                gGraphParams(n + 1, s) = std::int16_t(k);
+                // After the curves already here, in the order they had on the copied window.
+                int last = n;
+                for (const int k : moved) {
+                    ++last;
+                    gNumberOfCurves[s] = std::int16_t(last);
+                    gGraphParams(last, s) = std::int16_t(k);
+                }
             },
             [&] {
                 if (stop)
                     return;
                 // Cleared before the copied window goes: the window activated then offers no Paste.
-                gCopiedGraph = 0;
-                copiedWindow() = nullptr;
-                offerPasteNowhere();
-            },
-            [&] {
-                // The curve's readings plotted on the copied window come with it.
-                if (!stop && gGraphForms[c])
-                    m_page->TakePlotted(gGraphForms[c]->page(), k, false);
+                clearMark();
+            },
+            [&] {
+                // The curves' readings plotted on the copied window come with them.
+                if (stop || !gGraphForms[c])
+                    return;
+                Graph::GraphPage &from = gGraphForms[c]->page();
+                for (const int k : moved)
+                    m_page->TakePlotted(from, k, false);
             },
             [&] {
                 if (!stop)
